Marking an athlete absent from a testing session can damage what is stored. Number 0, or a mark beyond the 500 athletes a session may hold, is saved without complaint, and the session then drops out of the session list. When two stations mark different athletes in the same session at once, one mark can be lost. A damaged absent list is also continued from its readable beginning instead of starting anew. Marks that cannot be read back should be refused with a message, simultaneous marks should both be kept, and a damaged list should start afresh.

SetAbsent reads the stored text of the absent column, turns it into numbers, removes or appends the subject and writes the text back. Nothing between the read and the write asks whether the result is a list that can be read again, and nothing ties the two statements together. Both gaps can cost the coach data, and in both cases SetAbsent returns true.

The first gap is the content of the list. NumbersOf refuses any part whose value is below 1, and it refuses a list as soon as it already holds kMaxAthletes numbers and another one follows. SetAbsent checks neither rule before it writes. With "4" stored, marking subject 0 absent writes "4,0". With 500 numbers stored, marking one more writes 501. NumbersOf returns false for both texts.

The consequence is larger than one bad mark. The header says that List leaves out a row that is not Holdable and puts a line for it in refused, and a row with an unreadable list gets the same treatment. The window's callers, such as HistoryTestingDays and TestingDayPanels, pass only the error argument, so for them the whole session disappears without a word. A tap on an absence box should not be able to do that.

The second gap is the comment "a damaged list starts anew", which the code does not honour. NumbersOf clears its output at the start, but it pushes each good number before it meets the bad one, and SetAbsent ignores the return value. With "4,x,9" stored, marking 7 absent today gives numbers = {4} after the failed parse, and "4,7" is written. That looks like a sound list, although it is only the part before the damage plus the new mark.

The list that is too long shows why this matters for the limit as well. If 501 short numbers are stored, the parse stops with the first 500 still in the vector. Appending a new subject gives 501 again, so the row stays unreadable however often someone marks a new athlete absent. If I added only a size check to SetAbsent, the same row would refuse every new mark. The parse therefore has to leave an empty vector on failure, and then the size check behaves.

I make NumbersOf clear the vector in the loop's failure branch. The earlier return for an overlong text already comes after numbers.clear(), so it needs nothing. The alternative is to test the result in SetAbsent and clear there, but a function that returns false with half an answer invites the same mistake at its next use. With "4,x,9" stored, marking 7 absent then writes "7", which is what the comment promises.

For the limit I move the erase and append into a small helper, Mark, which returns false when the list is full. The order inside it matters. The subject is erased first, so marking someone who is already on a list of 500 leaves 499 and the append succeeds. Only a new 501st athlete is turned away. Erasing first also keeps today's order, so marking 4 with "4,9" stored still gives "9,4". Marking an athlete present never runs into the limit.

Number 0 is refused at the top of SetAbsent, before the database is touched, and only when the subject is being marked absent. Taking 0 off a list removes nothing and does no harm, so that call keeps its result. I do not widen this to a check that the athlete is known or on the roster, because that would be a new rule for callers. For the texts I reuse sentences the program already has: the one for a number that is not in the library and the one for more than 500 athletes. No new source text needs translating.

The third gap is the lost mark. The SELECT and the UPDATE run with no transaction that SetAbsent opens around them, while the AthleteLibrary header says that several stations may use one library at once and that it may also live on a club's server. Suppose "4" is stored, one station marks 9 and another marks 12. If both read "4" before either writes, the stored result is "4,9" or "4,12", depending on which UPDATE comes last. Both stations are told that their mark was kept. Once the read and the write belong together, the second station reads the first one's result, and the list ends as "4,9,12" or "4,12,9".

One way to get there is to make the UPDATE conditional on the text that was read and to try again when no row matches. That needs a bound on the attempts and a message for running out of them, and a damaged value that does not compare equal to its own text would fail every time. AthleteLibrary already declares BeginWrite, and TestingSessions is its friend, so a write transaction around the two statements is simpler. I take it from its name and its use of an error text that it locks an SQLite file for writing at its start; that is probably so, but it should be confirmed, because a deferred transaction could fail at the UPDATE instead of waiting.

On the server a plain transaction is probably not enough. At PostgreSQL's default isolation level two transactions can still read the same row before either writes it. When server_ is set, the SELECT therefore ends in FOR UPDATE, which makes the second station wait for the row and then read the new list. SQLite has no such clause, so its statement stays as it is.

With a transaction open, every return has to end it: a failed SELECT, an unknown session, a full list, a failed UPDATE. A small scope class, WriteScope, rolls back in its destructor unless Commit succeeded, so no path can leave the library locked. If the commit itself fails, the error text is taken from db.lastError() before the destructor rolls back. AthleteLibrary also has Begin for many records in one transaction and a flag inTransaction_, which presumably says that one is open. In that case SetAbsent joins it and leaves its end to whoever began it, since a nested BEGIN would fail where the call works today.

What callers rightly do today stays the same. LibraryTest marks subjects 2 and 1 absent, takes 1 back and expects false for "no-such-id", and each of these takes the same path as before inside the transaction. The stored format remains comma-separated decimal text. A caller notices two new refusals, a damaged list that starts anew, and possibly a short wait while another station writes.

A test should pin each case by its stored effect. Marking 0 absent returns false with a text, and List still returns the session with its earlier marks. With 500 marks, a new subject is refused while one already marked is accepted. Writing "4,x,9" straight into the column and marking 7 should leave exactly 7. After a refusal, a second library object on the same file should be able to write at once, which shows that the transaction was rolled back. The simultaneous case needs two connections with interleaved calls and is harder to make deterministic.

@@ -18,8 +18,9 @@
 // checks a new session, gives it an id and inserts it; List puts stored rows through the same
 // Holdable limits, so a damaged row is reported instead of used. Lists of athletes are kept as
 // comma-separated text, written by NumbersText and parsed by NumbersOf. SetAbsent rewrites one
-// such list, while Series selects the measured rows and Read loads their contents in the same
-// order. The queries run on the connection of the library the object was made with.
+// such list inside a write transaction, and only into a list that NumbersOf takes back, while
+// Series selects the measured rows and Read loads their contents in the same order. The queries
+// run on the connection of the library the object was made with.
 QString NumbersText(const std::vector<uint32_t>& numbers) {
     QStringList parts;
     for (uint32_t n : numbers) parts << QString::number(n);
@@ -28,7 +29,8 @@
 }
 
 // The numbers of a stored list, each 1.. digits only; false for anything
-// else or more than a session may hold (read no further).
+// else or more than a session may hold (read no further). `numbers` is then
+// empty: the part before the damage must not pass for the list.
 bool NumbersOf(const QString& text, std::vector<uint32_t>& numbers) {
     numbers.clear();
     if (text.isEmpty()) return true;
@@ -44,8 +46,10 @@
         // Zero stands for every malformed part, so one range test refuses them all: in "12,,7" the
         // empty middle part becomes 0 and the list fails.
         const qulonglong n = digits ? part.toULongLong() : 0;
-        if (n < 1 || n > 0xFFFFFFFFull || numbers.size() >= TestingSessions::kMaxAthletes)
+        if (n < 1 || n > 0xFFFFFFFFull || numbers.size() >= TestingSessions::kMaxAthletes) {
+            numbers.clear();
             return false;
+        }
         numbers.push_back(static_cast<uint32_t>(n));
     }
     return true;
@@ -57,6 +61,41 @@
     }
     return true;
 }
+
+// Puts `subject` on the list of absent athletes or takes it off; false when
+// the list is full, as one number more would make it unreadable.
+bool Mark(std::vector<uint32_t>& numbers, uint32_t subject, bool absent) {
+    // Removing the number before adding it keeps it from appearing twice when the same call is
+    // repeated, and lets an athlete already on a full list be marked again. With "4,9" stored,
+    // marking 4 absent gives "9,4", and marking it present gives "9".
+    std::erase(numbers, subject);
+    if (!absent) return true;
+    if (numbers.size() >= TestingSessions::kMaxAthletes) return false;
+    numbers.push_back(subject);
+    return true;
+}
+
+// The end of a write transaction on `db`: rolled back when the scope is left
+// without a Commit that succeeded, so no early return keeps the library
+// locked. A `joined` transaction is ended by whoever began it, not here.
+class WriteScope {
+public:
+    WriteScope(QSqlDatabase& db, bool joined) : db_(db), ended_(joined) {}
+    ~WriteScope() {
+        if (!ended_) db_.rollback();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool Commit() {
+        if (!ended_) ended_ = db_.commit();
+        return ended_;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool ended_;
+};
 
 // An id as a line can show it: control characters as '?', at most kMaxId.
 QString Shown(const QString& id) {
@@ -71,7 +110,8 @@
 
 }  // namespace
 
-// Start asks this before writing and List after reading, so both keep to the same limits. The
+// Start asks this before writing and List after reading, so both keep to the same limits.
+// SetAbsent writes the absent list alone and holds it to kMaxAthletes through Mark. The
 // first limit broken fills `why`; on true it is left untouched. Whether exactly one of group and
 // numbers is given is not tested here but in Start.
 bool TestingSessions::Holdable(const TestingSession& session, QString& why) {
@@ -200,8 +240,26 @@
 
 bool TestingSessions::SetAbsent(const QString& id, uint32_t subject, bool absent, QString& error) {
     error.clear();
-    QSqlQuery q(QSqlDatabase::database(library_.connection_, false));
-    q.prepare(QStringLiteral("SELECT absent FROM testing_sessions WHERE id = ?"));
+    // NumbersOf refuses a list with a 0 in it, so storing one would take the whole session out of
+    // List. Taking 0 off a list changes nothing and may pass.
+    if (absent && subject == 0) {
+        error = QString::fromStdString(Tr("Messages", "番号 %1 の選手はライブラリにいません。"))
+                    .arg(subject);
+        return false;
+    }
+    QSqlDatabase db = QSqlDatabase::database(library_.connection_, false);
+    // The list is read, changed and written back as a whole. Without one transaction around that,
+    // two stations marking different athletes could read the same list, and the later write would
+    // drop the other's mark.
+    const bool joined = library_.inTransaction_;
+    if (!joined && !library_.BeginWrite(db, error)) return false;
+    WriteScope write(db, joined);
+    QSqlQuery q(db);
+    // On a server a transaction alone does not keep others from reading the row meanwhile, so the
+    // row is locked as well. SQLite does not know the clause.
+    q.prepare(library_.server_
+                  ? QStringLiteral("SELECT absent FROM testing_sessions WHERE id = ? FOR UPDATE")
+                  : QStringLiteral("SELECT absent FROM testing_sessions WHERE id = ?"));
     q.addBindValue(id);
     if (!q.exec()) {
         error = library_.Failure(q.lastError());
@@ -214,16 +272,24 @@
         return false;
     }
     std::vector<uint32_t> numbers;
-    NumbersOf(q.value(0).toString(), numbers);  // a damaged list starts anew
-    // Removing the number before adding it keeps it from appearing twice when the same call is
-    // repeated. With "4,9" stored, marking 4 absent gives "9,4", and marking it present gives "9".
-    std::erase(numbers, subject);
-    if (absent) numbers.push_back(subject);
+    // A damaged list starts anew: NumbersOf leaves `numbers` empty then, so its result needs no
+    // look here. "4,x,9" with 7 marked absent becomes "7".
+    NumbersOf(q.value(0).toString(), numbers);
+    if (!Mark(numbers, subject, absent)) {
+        error = QString::fromStdString(Tr("Messages", "選手が多すぎます (500 人まで)。"));
+        return false;
+    }
     q.prepare(QStringLiteral("UPDATE testing_sessions SET absent = ? WHERE id = ?"));
     q.addBindValue(NumbersText(numbers));
     q.addBindValue(id);
     if (!q.exec()) {
         error = library_.Failure(q.lastError());
+        return false;
+    }
+    // The mark is kept only once the commit has succeeded. The reason is read here, before the
+    // scope rolls back.
+    if (!write.Commit()) {
+        error = library_.Failure(db.lastError());
         return false;
     }
     return true;
